Both read-only folder tests spell out the same history record as nine bare strings, so a reader must count positions to tell the total from the errors, and the two copies can drift apart. State the record once, with each filled-in value's field evident, and keep the score lines the tests write unchanged.

Both tests build `bob` by passing `FormatScoreLine` a braced list of nine strings, which fills a `svlScoreSet` by position. All nine fields are `std::string`, so the compiler cannot object if two values change places. Nothing at the call says that "60字" is the total, that "0" is the error count, or that the trailing "" is the article name. The same list stands in both tests, so a change to the sample record has to be made twice.

I move the record into one helper, `BobsScoreLine`, which assigns each value to its named member and returns the formatted line. Designated initializers would be shorter, but they need C++20, and the project is probably built as C++17, so plain assignments are the safe choice. A member of the fixture would also work, but the line depends on none of the fixture's state, so a free function beside the tests is enough. `Article` is the one field I leave out: a default-constructed `std::string` is already empty, which is what the "" gives today, and a comment says so.

The output must stay byte for byte the same. Today the list puts "100%" in `AccuracyText` and "0" in `Errors`, and the helper assigns exactly those values to those members, so `FormatScoreLine` receives an equal record and returns an equal line. If someone swapped the two strings in the present list, it would still compile and quietly give an accuracy of "0" and "100%" errors. With named members, the same slip reads as `bob.Errors = "100%"` and is obvious.

Each test keeps its local `bob`, so the code that builds `history` does not change. That also matters for the loop that appends the line 50000 times, because the record is still formatted once before the loop and not on every pass. No new case is needed: the history the tests write is the same, so their existing checks keep their meaning.

@@ -46,9 +46,23 @@
   std::unique_ptr<TReadOnlyMount> mount;
 };
 
+// A line of the history kept beside the program: a letter drill, which
+// names no article.
+std::string BobsScoreLine() {
+  svlScoreSet bob;
+  bob.User = "bob";
+  bob.PracticeType = "英文(大)";
+  bob.TimeUsed = "0:1:0";
+  bob.Total = "60字";
+  bob.AccuracyText = "100%";
+  bob.Errors = "0";
+  bob.Speed = "60字/分";
+  bob.DateText = "2026年1月2日3时4分 星期五";
+  return FormatScoreLine(bob);
+}
+
 TEST_F(ReadOnlyProgramFolder, TheProgramStartsAndKeepsItsScoresInTheUsersFolder) {
-  const std::string bob =
-      FormatScoreLine({"bob", "英文(大)", "0:1:0", "60字", "100%", "0", "60字/分", "2026年1月2日3时4分 星期五", ""});
+  const std::string bob = BobsScoreLine();
   const std::string history = "h1\r\nh2\r\n" + bob + "\r\n";
   ASSERT_TRUE(WriteFileBytes(source + ScoreFileName, history.data(), history.size()));
   ASSERT_FALSE(FolderTakesNewFiles(folder)) << "the folder refuses new files";
@@ -96,8 +110,7 @@
 // took for the whole history.
 TEST_F(ReadOnlyProgramFolder, AFirstCopyCutShortIsNeverTakenForTheHistory) {
   const int records = 50000;
-  const std::string bob =
-      FormatScoreLine({"bob", "英文(大)", "0:1:0", "60字", "100%", "0", "60字/分", "2026年1月2日3时4分 星期五", ""});
+  const std::string bob = BobsScoreLine();
   std::string history = "h1\r\nh2\r\n";
   for (int i = 0; i < records; ++i) history += bob + "\r\n";
   ASSERT_TRUE(WriteFileBytes(source + ScoreFileName, history.data(), history.size()));
